Some of the host's output checks read the written file back through readers that round. WritesTheTwentyFourBitPathExactly and WideStreamsReadAsTheirFiles read at 24 bits even where the file holds floats or doubles, so a sample a fraction of a step off, or beyond full scale, can compare as equal. WideInputsRoundToTheNearestSixteenBitStep reads at 16 bits without checking the output's encoding, so a 24-bit output could be rounded by the test itself. These tests should compare wide outputs as they are stored and confirm that the 16-bit output really is 16-bit.

The weakness is in how three tests look at what the host wrote. `host::ReadAudioFile24` gives every sample at 24 bits: a wider one is rounded to the nearest step and clamped to full scale. `host::ReadAudioFile` does the same at 16 bits. For an output already stored in the width being read, this loses nothing. For a wider output, the reader does work that the test should be demanding of the host, and the comparison then sees only the tidied samples.

WritesTheTwentyFourBitPathExactly is the clearest case. Its rows include float and double outputs, and it compares `host::ReadAudioFile24(work() / row.output).samples` with what `Path24` returns. Suppose `Path24` gives 1000 for some sample and a double output holds 1000.3 / 2^23 instead. The reader scales that to 1000.3 and rounds it to 1000, so the present comparison passes, although the test's name promises exactness. Read as a double, the sample is 1000.3 / 2^23 and the expected value is 1000 / 2^23, so the new comparison fails as it should.

Clamping hides errors in the same way. A float sample at 1.5 times full scale comes back from the 24-bit reader as 8388607, the same as a sample that was properly limited there. The neighbouring check that `run.err` is empty would probably catch a host that warns about such a level, but the sample comparison should not depend on the host noticing its own mistake.

`ReadDoubles` already does the reading I need. It opens the file with libsndfile, reads doubles and returns them without rounding to a PCM width or clamping. It is defined further down than the first test that now needs it, so I move it up beside `EncodingOf` with its body as it is. Its comment gains the reason to prefer it over the rounding reader, because the next person to write a wide check here faces the same choice. A forward declaration would also compile, but the file defines its helpers before they are used, and a second reader would only duplicate this one.

The expected side has to be in the same units. `Path24` returns `int32_t` samples, and I divide each by `kFullScale24`, which is 2^23. That division is exact in a double, and every 24-bit value over 2^23 is exact in a float too, so a correct float output, a correct double output and a correct 24-bit PCM output all read back as precisely these numbers. Equality without a tolerance is therefore right, and one comparison serves all the encodings in the table.

I considered keeping the integer comparison and adding a separate check for float rows that each sample times 2^23 is whole. That would need a branch on `row.outputEncoding` and would still leave the clamp in place. Comparing levels directly is shorter and covers both faults. `Path24` limits its results to full scale while a float output carries the filter's result whole, so the two agree only while the output stays within range. The empty `run.err` check in the same test supports that, since the host warns when an output goes beyond full scale.

WideStreamsReadAsTheirFiles has the same problem on both sides. It reads `read.wav` and `file.wav` at 24 bits, so for the float input a stream and a file that differ by less than rounding can resolve would compare as equal. Reading both with `ReadDoubles` compares what is stored. sox carries samples as 32-bit integers, so it can probably still absorb a very fine difference in the stream, but whole 24-bit steps pass through such integers unchanged, and a correct run should still match.

In WideInputsRoundToTheNearestSixteenBitStep the reader can stand in for the very feature under test. Take the 24-bit sample 5 * 256 + 129, which is 1409 and must become 6 at 16 bits. If the host ignored `--bits 16` and left 1409 in a 24-bit file, `host::ReadAudioFile` would compute 1409 / 256, about 5.504, and round it to 6 itself. The present check would pass with no reduction done by the host at all.

For that test the smallest sound fix is to check the encoding before the samples. Once `EncodingOf` confirms `SF_FORMAT_PCM_16`, the 16-bit reader has nothing left to round, and the existing sample comparison means what it says. I keep that comparison as it stands instead of converting its expected values to doubles, because the encoding check alone closes the hole and the 16-bit numbers are easier to read when something fails.

All of this tightens checks on results the host should already give, so nothing in the host has to change. What the tests now pin down is that the recursive filters write whole 24-bit steps into float and double files, that a wide stream holds the same stored levels as its file as far as sox carries them, and that `--bits 16` produces 16-bit samples before any reader touches them.

@@ -60,6 +60,21 @@
   EXPECT_NE(file, nullptr) << path;
   if (file != nullptr) sf_close(file);
   return info.format & SF_FORMAT_SUBMASK;
+}
+
+// Every sample as libsndfile gives it in double: exact for each type here.
+// host::ReadAudioFile24 rounds a float to 24 bits and clamps it, which would
+// hide a sample between the steps or beyond full scale.
+std::vector<double> ReadDoubles(const std::filesystem::path& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return {};
+  std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
+  samples.resize(static_cast<size_t>(sf_readf_double(file, samples.data(), info.frames) *
+                                     info.channels));
+  sf_close(file);
+  return samples;
 }
 
 // Bass Boost at its defaults, or a Variable Filters lowpass, over the whole
@@ -205,8 +220,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(EncodingOf(work() / row.output), row.outputEncoding);
-    const std::vector<int32_t> expected = Path24(*module, input);
-    EXPECT_EQ(host::ReadAudioFile24(work() / row.output).samples, expected);
+    // As levels, y / 2^23, exact in every encoding here: a float output must
+    // hold the 24-bit steps themselves, not values that round to them.
+    std::vector<double> expected;
+    for (const int32_t y : Path24(*module, input)) expected.push_back(y / kFullScale24);
+    EXPECT_EQ(ReadDoubles(work() / row.output), expected);
     const std::vector<std::string> summary = Lines(run.out);
     ASSERT_EQ(summary.size(), 1u) << run.out;
     const std::string note = row.summaryNote;
@@ -278,19 +296,6 @@
     WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, floats, sf_writef_float);
   }
   return sine;
-}
-
-// Every sample as libsndfile gives it in double: exact for each type here.
-std::vector<double> ReadDoubles(const std::filesystem::path& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(file, nullptr) << path;
-  if (file == nullptr) return {};
-  std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
-  samples.resize(static_cast<size_t>(sf_readf_double(file, samples.data(), info.frames) *
-                                     info.channels));
-  sf_close(file);
-  return samples;
 }
 
 // The plug-ins' filtering of a float chain: the design, then the headroom
@@ -446,6 +451,9 @@
                              "--quiet", "--module", "variable-filters", "--type",
                              "global-preamp", "--gain", "0"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The reader rounds a wider file by the same rule, so the host's own
+    // rounding shows only in an output that is 16-bit already.
+    EXPECT_EQ(EncodingOf(work() / "out.wav"), SF_FORMAT_PCM_16);
     EXPECT_EQ(host::ReadAudioFile(work() / "out.wav").samples, expected);
   }
 }
@@ -497,8 +505,9 @@
       ASSERT_EQ(std::system(command.c_str()), 0) << FileText(work() / "sox.err");
       EXPECT_EQ(FileText(work() / "sox.err"), "") << "sox warns of nothing";
       EXPECT_EQ(EncodingOf(work() / "read.wav"), input.encoding);
-      EXPECT_EQ(host::ReadAudioFile24(work() / "read.wav").samples,
-                host::ReadAudioFile24(work() / "file.wav").samples);
+      // As stored, not rounded to 24 bits: sox carries 32-bit integers, which
+      // hold every 24-bit step.
+      EXPECT_EQ(ReadDoubles(work() / "read.wav"), ReadDoubles(work() / "file.wav"));
     }
   }
 }
